Engine::Renew loses traffic. It records what the old core has counted before that core stops working, so any payload the old core still carries between that moment and its close is missing from Stats for good. Each renewal under load makes the reported totals smaller than what really passed through the tunnel. Once a successful Renew returns, the totals should include everything the old core counted up to its close, in both directions. Totals must not step backwards during a renewal, and Stats and probes must stay usable while it runs.

Renew starts a fresh core and then, under mu_, adds the old counters to upBase_ and downBase_, exchanges inst_, and points up_ and down_ at the fresh core's counters. Only after that lock is released does it call stack_->Swap and then old->Close(). The fold is therefore a snapshot, and it is taken while the old core is still fully at work.

From that snapshot until old->Close() returns, the old core can still move payload. The bridge sends flows to it until Swap takes effect, and a probe that copied the old instance earlier may still be running on it. The old core's counters go on growing, but after the exchange nothing in Engine refers to them any more. Whatever they gain in that interval is dropped.

Numbers make it concrete. Say upBase_ is 200 and the old uplink counter reads 500 at the fold, so upBase_ becomes 700. While Swap and Close run, the old core sends 30 more bytes and its counter ends at 530. The fresh core then counts 40. Stats reports 740 today, although 770 bytes went out. The 30 bytes do not come back later, and the next renewal can lose its own share in the same way.

The obvious repair is to fold only once, after the old core is closed. Done naively, that breaks something else. inst_, up_ and down_ have to change together, because Stats combines the bases with the current counters. If up_ already points at the fresh core while upBase_ is still 200, Stats falls from 700 to 200 and then jumps up again. A total that goes backwards is worse for a reader than one that briefly lags.

Holding mu_ across Swap and Close would hide that dip, but I reject it. Close joins the instance's threads, so it can take a while, and Stats and every probe's read of the instance would wait for it. The comment at the top of Renew promises the opposite. Closing the old core before the exchange is no better, since the bridge would then hold a closed instance, which the existing order is there to avoid.

So I keep the fold at the exchange and add a second one after the close. The first keeps the totals continuous, and the second adds only what the old counters gained since the first. In the example the first portion is 500 and the second is 30, so upBase_ goes from 200 to 700 to 730. With the fresh counter at 40, Stats gives 770.

For this the old core's counters must stay reachable after Engine has let go of them. I introduce a small struct, RunningCore, which keeps an instance together with its uplink and downlink counters. The counters are shared pointers to atomics, so they stay readable after the instance is closed. Since Close joins the instance's threads, the reading taken after it is the final one.

RunningCore also remembers what has already been handed out. Its Take returns the bytes counted since the previous Take, and the sum of its results is always the counter's value at the last call. Renew then uses the same short lambda, settle, for both folds, and no separate pair of snapshot variables has to be kept in step for the two directions. A counter that the core does not keep is still read through value(), so it gives 0 in both portions, as it does now.

Start and Renew both start an instance, wrap a failure with the same text and look up the same two counters. I move that into StartCore, which returns a RunningCore. This means Renew always receives the instance and its counters as one unit, and Start fills inst_, up_ and down_ from the same unit. The error text of a failed start stays the same, and so do Start's two paths that close the core before failing.

Stats does not need a new formula. While a renewal is between its two folds, Stats leaves out the old core's last bytes, and they appear when Renew settles them. In the example a reader could see 700 plus the fresh count, then 730 plus the fresh count. Assuming the counters only ever grow, neither portion can be negative and the total never decreases. I note the short lag beside the return in Stats, because someone comparing two readings may wonder about it.

Close can overlap with Renew in two ways. If it runs before the exchange, inst_ is null, so Renew closes the fresh core and returns ErrCoreStopped. No fold has happened then, and up_ and down_ still point at the old counters. If Close comes after the exchange, it probably takes the fresh instance and leaves the old one to Renew, which still closes it and settles its last bytes. In that case the remainder reaches the totals when Renew finishes, which may be slightly after Close returns.

Two renewals cannot mix their accounts. renewMu_ is held for the whole function, including the second fold, and each call has its own old. The second fold takes mu_ again for just a few additions. The comment that describes what mu_ covers has to change, because the pointer swap is no longer the lock's only use in Renew.

Nothing changes for callers at the interface. The peer tests already read Stats before and after a successful Renew and then expect the uplink total to keep growing. With an idle old core the second portion is 0, so those readings stay as they are. With a busy one the result after Renew can only be larger than before, by exactly the bytes that used to be lost.

A sharper test would keep an upload running through the engine while Renew is called, and read Stats from another thread throughout. It should check that no reading is below the previous one, and that after Renew returns the total is at least the payload that the peer received before the reset. A second case worth pinning down is Renew after Close, which must still fail with ErrCoreStopped and leave the totals untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks a transport by probing each through a throwaway core and then runs the chosen one. Renew
- * replaces the core while the bases keep the traffic totals growing. Reads of the instance copy
- * its pointer under the lock and work outside it.
+ * replaces the core while the bases keep the traffic totals growing; once it has succeeded, they
+ * hold all that the old core counted up to its close. Reads of the instance copy its pointer under
+ * the lock and work outside it.
  */
 #include "vless/engine.h"
 
@@ -13,6 +14,30 @@
 
 // A null counter reads as 0, so Stats stays defined when Counter returned none.
 std::int64_t value(const std::shared_ptr<const std::atomic<std::int64_t>>& c) { return c ? c->load() : 0; }
+
+// A started core together with the outbound counters it keeps. The counters are shared, so they
+// can still be read after the core is closed, when they no longer move.
+struct RunningCore {
+  std::shared_ptr<proxycore::Instance> inst;
+  std::shared_ptr<const std::atomic<std::int64_t>> up, down;
+  Engine::Counts taken{};  // what Take has handed out so far
+
+  // The bytes counted since the previous Take: readings of 500 and then 530 give 500 and 30, so
+  // the portions always add up to the last reading.
+  Engine::Counts Take() {
+    const Engine::Counts now{value(up), value(down)};
+    const Engine::Counts part{now.up - taken.up, now.down - taken.down};
+    taken = now;
+    return part;
+  }
+};
+
+// Starts a core and looks up its counters. The caller closes the core.
+Result<RunningCore> StartCore(const std::string& config, const CoreOptions& o) {
+  auto inst = proxycore::Instance::Start(config, InstanceOptionsFor(o));
+  if (!inst) return Fail(Wrap(inst.error(), "ядро не запустилось"));
+  return RunningCore{*inst, (*inst)->Counter(kUplinkCounter), (*inst)->Counter(kDownlinkCounter)};
+}
 
 }  // namespace
 
@@ -54,17 +79,17 @@
                                               int mtu, const CoreOptions& o) {
   auto cfg = BuildConfig(c, addrOverride, quicBlocked, directApps, t);
   if (!cfg) return Fail(cfg.error());
-  auto inst = proxycore::Instance::Start(*cfg, InstanceOptionsFor(o));
-  if (!inst) return Fail(Wrap(inst.error(), "ядро не запустилось"));
-  std::shared_ptr<proxycore::Dispatcher> dispatcher = *inst;
+  auto core = StartCore(*cfg, o);
+  if (!core) return Fail(core.error());
+  std::shared_ptr<proxycore::Dispatcher> dispatcher = core->inst;
   // Nothing else owns the started core on this path, so it is closed before failing.
   if (!dispatcher) {
-    (*inst)->Close();
+    core->inst->Close();
     return Fail(ErrNoDispatcher);
   }
   auto stack = packetbridge::NewNetStack(std::move(port), mtu, dispatcher);
   if (!stack) {
-    (*inst)->Close();
+    core->inst->Close();
     return Fail(Wrap(stack.error(), "сетевой стек"));
   }
   std::shared_ptr<Engine> e(new Engine);
@@ -72,9 +97,9 @@
   e->transport_ = t;
   e->config_ = std::move(*cfg);
   e->stack_ = std::move(*stack);
-  e->inst_ = *inst;
-  e->up_ = (*inst)->Counter(kUplinkCounter);
-  e->down_ = (*inst)->Counter(kDownlinkCounter);
+  e->inst_ = core->inst;
+  e->up_ = core->up;
+  e->down_ = core->down;
   return e;
 }
 
@@ -86,32 +111,42 @@
 }
 
 Status Engine::Renew() {
-  // mu_ is held only for the pointer swap, so Stats and probes keep working while the fresh core
-  // starts.
+  // mu_ is held only to swap the pointers and to add to the bases, so Stats and probes keep
+  // working while the fresh core starts and the old one closes.
   std::lock_guard one(renewMu_);
-  auto fresh = proxycore::Instance::Start(config_, InstanceOptionsFor(opts_));
-  if (!fresh) return Fail(Wrap(fresh.error(), "ядро не запустилось"));
-  std::shared_ptr<proxycore::Instance> old;
+  auto fresh = StartCore(config_, opts_);
+  if (!fresh) return Fail(fresh.error());
+  RunningCore old;
+  // Adds to the bases what the old core counted since the last call; mu_ must be held.
+  const auto settle = [&] {
+    const Counts part = old.Take();
+    upBase_ += part.up;
+    downBase_ += part.down;
+  };
   {
     std::lock_guard lk(mu_);
     // A null instance means Close ran; the fresh core is closed so a renewal cannot revive a
     // closed engine.
     if (!inst_) {
-      (*fresh)->Close();
+      fresh->inst->Close();
       return Fail(ErrCoreStopped);
     }
-    // The old counts fold into the bases: base 200 with the old counter at 500 becomes 700, and
-    // Stats adds the new counter to it.
-    upBase_ += value(up_);
-    downBase_ += value(down_);
-    old = std::exchange(inst_, *fresh);
-    up_ = (*fresh)->Counter(kUplinkCounter);
-    down_ = (*fresh)->Counter(kDownlinkCounter);
+    old = RunningCore{std::exchange(inst_, fresh->inst), std::exchange(up_, fresh->up),
+                      std::exchange(down_, fresh->down)};
+    // The old counts fold into the bases together with the swap, so the totals never step back:
+    // base 200 with the old counter at 500 becomes 700, and Stats adds the new counter to it.
+    settle();
   }
   // The bridge moves to the fresh core before the old one closes, so it never holds a closed
   // instance.
-  stack_->Swap(*fresh);
-  old->Close();
+  stack_->Swap(fresh->inst);
+  old.inst->Close();
+  // The old core carried traffic until it closed; its counters are final now. If the one above
+  // ended at 530, the missing 30 make the base 730.
+  {
+    std::lock_guard lk(mu_);
+    settle();
+  }
   return Ok();
 }
 
@@ -136,6 +171,8 @@
 
 Engine::Counts Engine::Stats() const {
   std::lock_guard lk(mu_);
+  // While a renewal closes the old core, that core's last bytes are not in here yet; Renew adds
+  // them before it returns.
   return {upBase_ + value(up_), downBase_ + value(down_)};
 }
 
